Ending or replacing a descriptor's watch from inside that watch's own callback destroys the QSocketNotifier while it is still signalling, and a replacement briefly puts two notifiers on one descriptor. Both calls should be safe there, and the old watch should end before the new one starts.

StopWatching erases the entry in watched_, and the unique_ptr deletes the QSocketNotifier immediately. The callback runs from that notifier's activated signal, inside a lambda that belongs to the notifier's connection. If the callback calls StopWatching for its own descriptor, the sender is therefore deleted while it is still handling the event, which Qt warns can crash. WatchReadable has the same problem through the assignment to watched_[descriptor]. It also creates the new notifier, which is enabled from construction, while the old one is still registered, although Qt expects one read notifier per descriptor and complains about a second.

I make StopWatching the one place that ends a watch and let WatchReadable call it before creating its notifier. StopWatching takes the notifier out of the map, disables it and hands it to deleteLater. Disabling has to happen at once: the watch must be over when the call returns, because a caller may close the descriptor next. Swapping the order in WatchReadable alone would cure the double registration but leave the deletion inside the callback.

Take descriptor 5, whose callback calls StopWatching(5). Today erase(5) deletes the notifier before the callback has returned. With the new lines the notifier is only disabled at that point, and the event loop deletes it later. For WatchReadable(5, a) followed by WatchReadable(5, b), two enabled notifiers exist today until the assignment; afterwards the first is already disabled when the second is constructed.

Deferred deletion needs an event loop, and a watch may be stopped after the last dialog has closed. I therefore make the application object the notifier's parent, so that it is deleted with the application at the latest. One effect a caller could notice is that whatever the callback captured is released a little later than before. An unwatched descriptor is still ignored. A test should stop a watch and replace one from inside the callback, then check that the old callback stays silent and that the replacement fires.

@@ -99,16 +99,29 @@
 }
 
 void QtToolkit::WatchReadable(int descriptor, std::function<void()> onReadable) {
+    // A second watch on the same descriptor replaces the first, which ends before the new
+    // notifier registers: Qt expects one read notifier per descriptor.
+    StopWatching(descriptor);
     auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
                      [callback = std::move(onReadable)] { callback(); });
-    // A second watch on the same descriptor replaces the first, whose notifier is then destroyed.
     watched_[descriptor] = std::move(notifier);
 }
 
 void QtToolkit::StopWatching(int descriptor) {
-    // Destroying the notifier ends the watch; an unwatched descriptor is ignored.
-    watched_.erase(descriptor);
+    const auto found = watched_.find(descriptor);
+    // An unwatched descriptor is ignored.
+    if (found == watched_.end()) {
+        return;
+    }
+    QSocketNotifier* notifier = found->second.release();
+    watched_.erase(found);
+    // Disabling ends the watch at once. The deletion waits for the event loop, because the
+    // notifier's own callback may be the caller.
+    notifier->setEnabled(false);
+    // Without a further event loop, the application deletes it as its child.
+    notifier->setParent(QCoreApplication::instance());
+    notifier->deleteLater();
 }
 
 void QtToolkit::BringToFront() {
